Cursor, function and Alt keys misbehave in transceive mode. Such a key arrives as a zero byte and then a scan code, and the scan code is treated as if it had been typed: Up keys an H on the air, F7 keys an A, and Alt+X lowers the speed. F1 to F6 should instead send the six canned messages directly, in menu order, with the usual notice when a file cannot be opened. Other extended keys should do nothing. An extended key pressed while listening should lead back to listening, and one pressed while transmitting should leave the operator transmitting.

transmit_step reads one byte with kb_getch, upper-cases it, and sends it as Morse unless is_command recognises it. That is correct for ordinary keys. The keyboard service, however, delivers a cursor, function or Alt key as two bytes, KEY_EXTENDED (0) and then the scan code, and nothing in the present step distinguishes the second byte from a typed character.

Take the Up key as the first example. Its bytes are 0 and 72. Under the present lines the first step hands 0 to send_morse_char, which sends nothing for a character outside its table. The do loop continues because the key is not '[', and the next step reads 72, which is 'H'. The operator has pressed a cursor key and the transmitter keys an H. F7 gives 0 and 65, so it keys an A in the same way. Alt+X gives 0 and 45, which is '-', and that reaches the speed_step test and slows the sending.

The scan code therefore has to be consumed in the same step that reads the zero. In the new transmit_step, a key equal to KEY_EXTENDED goes to extended_key_step, which calls kb_getch for the second byte. With Up, message_for_scan(72) gives nullptr and the function returns without sending or echoing anything. Alt+X also gives nullptr, because 45 is below kScanF1, and the value 45 never gets into ts.key, so it cannot pass for a speed command.

Once these keys are recognised properly, the function keys can do useful work. The canned messages can already be sent with '/', but that opens a menu and needs a choice each time. For a call that is repeated often, one key is much quicker. The program has six messages, and the canned_messages array is in the order of the menu results, so F1 to F6 map onto it directly. F7 is documented as 65, which puts F1 at 59, and the index is simply the scan code minus 59. F6 is 64 and gives index 5, while F7 gives index 6, which is outside the array and so does nothing.

I considered passing the function key through canned_message_menu, but that function runs the menu itself and has no parameter for a choice already made. The two steps I need are available separately: canned_message_path finds the name to open, and canned_message_send_file sends the file and echoes it into the active window. transmit_step activates the transmit window before it reads the key, so the echo lands there. If the file cannot be opened, I print the message's own missing text with win_puts, because that text is meant for the transmit window and should not be interpreted as a format string.

The remaining question is which mode follows. Any waiting key ends the receive loop, so a function key pressed while listening enters the transmit loop. If that loop simply continued, the operator would send a CQ and then hear nothing until typing '['. A stray cursor key would silence the receiver in the same way. On the other hand, someone in the middle of transmitting who inserts a message with F2 probably wants to go on typing.

One rule covers both situations: an extended key leaves the mode as it was. The do loop passes from_receive as true for the first step after receiving and false for the later ones. When an extended key arrives in that first step, the key becomes '[' after it has been handled, and the existing loop condition ends the transmit loop. In a later step the key stays 0 and the loop continues. Setting the key to '[' is already how a speed command returns to receiving, so no second exit condition is needed.

The tests that follow in transmit_step still see consistent values. Neither 0 nor '[' matches quit, the speed step, the speed dialog or the menu. The port test also checks run.rx_port == 0, so the dialog still opens after an extended key while no port is chosen, as it does after any other key. There is a small gain here, because the scan code has already been read by then. At present the dialog opens after the zero byte with the scan code still waiting, and the dialog's input probably takes it as a typed character.

There is a small visible effect to accept. The loop prints a newline before and after the transmit loop, so an extended key pressed while listening starts a fresh line around the step even if the key does nothing. The same happens today on every change between the modes. Avoiding it would require looking at the key before leaving the receive loop, and kb_hit only reports that a key is waiting, so I leave it.

Ordinary characters keep their path. send_typed_key makes the same send_morse_char call with the same arguments and then the same echo, and is_command still guards it. I move it into its own function so that transmit_step reads as a choice between an extended key, a command and a character. The order of the command tests stays as it is, because a speed command relies on changing the key before the later tests see it.

Tests should pin the two-byte handling first. Up followed by '}' should produce no key-down at all, where today it sends an H. Alt+X should leave speed_wpm at 25. F1 with a short message file present should key the same edges as that file sent from the menu, and F6 should select the last message, with F7 sending nothing. A missing file should show its notice in the transmit window and key nothing.

The mode rule needs its own cases with a receive port chosen. After F1 pressed while listening, the receive line should be decoded again without '[' being typed. After a typed letter followed by F1, the next letter should be sent with no receiving in between. With no port chosen, a first key of Up should open the port dialog with an empty input, which confirms that the scan code was consumed before the dialog started.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/transceive.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/canned_messages.h"
 #include "app/receive_port.h"
@@ -25,6 +28,10 @@
 // timer's frequency. Until the first element the speaker sounds above hearing.
 constexpr uint16_t kEntryToneHz = 30000;
 
+// The scan code of F1, read after the 0 of an extended key; F2, F3 and so on
+// follow it one by one.
+constexpr uint8_t kScanF1 = 59;
+
 bool is_command(uint8_t key) {
   switch (key) {
     case '[':
@@ -36,6 +43,14 @@
     case '/': return true;
     default: return false;
   }
+}
+
+// The canned message a scan code stands for: F1 the first, F2 the second, as
+// far as there are messages. nullptr for any other extended key.
+const CannedMessage* message_for_scan(uint8_t scan) {
+  if (scan < kScanF1) return nullptr;
+  const auto index = static_cast<size_t>(scan - kScanF1);
+  return index < canned_messages.size() ? &canned_messages[index] : nullptr;
 }
 
 [[noreturn]] void quit(TransceiveState& ts) {
@@ -50,19 +65,41 @@
   program_exit(1);
 }
 
-// Reads one key; a command runs its handler, anything else is sent as Morse
-// and then echoed. The five tests run in order on the key as left by the ones
-// before, so a speed command (which sets the key to '[') stops the later ones.
-void transmit_step(TransceiveState& ts, RunState& run) {
+// Sends the key of this step as Morse and then echoes it.
+void send_typed_key(const TransceiveState& ts, const RunState& run) {
+  send_morse_char(widened(ts.key), run.sidetone_hz, static_cast<uint16_t>(ts.dit_ticks),
+                  static_cast<uint16_t>(run.delay_count));
+  win_printf("%c", ts.key);
+}
+
+// Reads the scan code of an extended key, so that it is never taken for a
+// typed character. A message key sends its file, echoed into the active
+// window, or shows there that the file is missing; other keys do nothing.
+void extended_key_step(const TransceiveState& ts, const RunState& run) {
+  const CannedMessage* message = message_for_scan(kb_getch());
+  if (message == nullptr) return;
+  const std::string path = canned_message_path(message->file);
+  if (!canned_message_send_file(path.c_str(), ts, run)) win_puts(message->missing);
+}
+
+// Reads one key; a command runs its handler, an extended key its own step,
+// anything else is sent as Morse and then echoed. An extended key leaves the
+// mode as it was: when it is the key that ended the receiving (from_receive),
+// the key is set to '[' to go back there.
+// The five tests run in order on the key as left by the lines before, so a
+// speed command (which sets the key to '[') stops the later ones.
+void transmit_step(TransceiveState& ts, RunState& run, bool from_receive) {
   win_activate(ts.transmit_window);
   ts.key = upper_case(kb_getch());
-  if (!is_command(ts.key)) {
-    send_morse_char(widened(ts.key), run.sidetone_hz, static_cast<uint16_t>(ts.dit_ticks),
-                    static_cast<uint16_t>(run.delay_count));
-    win_printf("%c", ts.key);
+  if (ts.key == KEY_EXTENDED) {
+    extended_key_step(ts, run);
+    if (from_receive) ts.key = '[';
+  } else if (!is_command(ts.key)) {
+    send_typed_key(ts, run);
   }
   if (ts.key == '}') quit(ts);
   if (ts.key == '-' || ts.key == '+') speed_step(ts, ts.key);
+  // While no port is chosen the dialog follows any key, extended ones too.
   if (ts.key == '{' || run.rx_port == 0) receive_port_dialog(run);
   if (ts.key == ']') speed_dialog(ts);
   if (ts.key == '/') canned_message_menu(ts, run);
@@ -91,7 +128,8 @@
 
   for (;;) {
     // The keyboard is looked at only between receive calls; a waiting key is
-    // left for the transmit step.
+    // left for the transmit step, which leads straight back here when it is an
+    // extended key.
     while (!kb_hit() && run.rx_port != 0) {
       win_activate(ts.receive_window);
       const auto c = receive_morse_char(run.rx_port, static_cast<uint16_t>(ts.dah_ticks),
@@ -100,8 +138,10 @@
       status_audio_show(ts);
     }
     win_printf("\n");
+    bool from_receive = true;  // only for the key that ended the receiving
     do {
-      transmit_step(ts, run);
+      transmit_step(ts, run, from_receive);
+      from_receive = false;
     } while (ts.key != '[');
     win_printf("\n");
   }
